The platform state tests only make a part that holds a plain number. Cover a part that reads the code page and asks for another part while it is being made, as a stand-in may do, so that a change which blocks or breaks this at first use shows up in the tests.

The part type the tests have now, Tally, holds one int initialised to 0, so making it never touches the platform state. PlatformState::part() allows more than that: it makes the part outside its lock precisely because a part may use the state as it starts. The mutex is a plain std::mutex, so if someone later moved the construction under the lock, a part that calls back into the state would most likely hang at its first use. Tally would still pass, because it never calls back.

I want a part whose default member initialisers do both things a stand-in would plausibly do: read codePage() and ask for a second part. The second part gets its own type, Inner, rather than reusing Tally. Another test in the same process may already have made Tally, and then the nested request would only find a part and never add one. Doing the work in member initialisers keeps T() usable, which part() needs.

The test sets the code page to CP1251, asks for the Starter part, and puts the saved code page back before it checks anything. With saved equal to CP1252, for example, Starter keeps CP1251 from the moment it was made. Asking for it again must give the same address and still CP1251; a part made anew at that point would hold CP1252. Its inner pointer must equal the address that part<Inner>() gives afterwards, which shows that the nested part was kept and not replaced while the outer one was being added.

Parts live as long as the platform state, so repeating the test in one process finds the Starter made the first time. The expectations still hold then, because that one was also made under CP1251. A hang would appear as a test that never finishes rather than as a failed check, which is still a clear signal. Nothing in the program itself has to change.

@@ -20,6 +20,16 @@
     int value = 0;
 };
 
+struct Inner {
+    int value = 0;
+};
+
+// Uses the state while it is made: reads it and has another part made.
+struct Starter {
+    QString codePage = TestEnv::platform().codePage();
+    Inner* inner = &TestEnv::platform().part<Inner>();
+};
+
 } // namespace
 
 TEST(PlatformState, APartIsMadeAtItsFirstUseAndKeptAfter)
@@ -31,6 +41,18 @@
     Tally& again = platform.part<Tally>();
     EXPECT_EQ(&again, &first);
     EXPECT_EQ(again.value, 7);
+}
+
+TEST(PlatformState, APartMayUseTheStateAsItIsMade)
+{
+    PlatformState& platform = TestEnv::platform();
+    const QString saved = platform.codePage();
+    platform.setCodePage(QStringLiteral("CP1251"));
+    Starter& starter = platform.part<Starter>();
+    platform.setCodePage(saved);
+    EXPECT_EQ(&platform.part<Starter>(), &starter);
+    EXPECT_EQ(starter.codePage, QStringLiteral("CP1251"));
+    EXPECT_EQ(starter.inner, &platform.part<Inner>());
 }
 
 TEST(PlatformState, ThreadsConvertAtOnceWhileHooksComeAndGo)
